The tests for the host program's script lines leave part of the script interface unchecked. Nothing exercises lines that arrive as bytes or the recognition of the `<snapshot FILE.png>` directive, and three accepted forms have no case: a pick without a point, a polar point and a plain window. The second pixel coordinate of a cursor move is not checked either. Please cover these, including bytes that are not UTF-8, a NUL inside a line, and a snapshot directive that names no file. A regression there would otherwise surface only as a script that misbehaves.

The existing helper `Parse` takes a `const wchar_t*` and calls `ParseScriptLine`, so every case built on it starts from text that is already decoded. The script interface also has `ParseScriptBytes`, which takes a line as a script file or standard input gives it, and `IsSnapshotLine`, which picks out the directive that the host program carries out itself. Those two are the first contact with a real script, so a fault there would affect a script before the well-tested parsing even begins.

For the byte entry I want a sibling of `Parse` rather than a change to it. Converting the literals inside `Parse` and running both functions on each line is tempting, but it would need an encoder in the test, and a mistake in that encoder would look like a mistake in the program. A small `ParseBytes` that takes a `std::string_view` keeps the same rule as `Parse`: success and an empty message go together. It also lets a case hold a NUL, which a null-terminated pointer cannot carry.

The decoding case must not depend on how the compiler encodes narrow literals, so I spell the bytes as hex escapes. The six bytes E6 9C AA E5 91 BD are the UTF-8 form of the two characters in `L"未命"`, and `ParseBytes` on them should give a text event with exactly that text. If the function widened each byte separately, the text would have six characters and the comparison would fail. A pure ASCII line such as `sample` could not tell the two behaviours apart.

After decoding, a byte line is meant to follow the same rules as a wide line, and a few short cases are enough to pin that. `"sample\r"` gives `sample`, because the carriage return of a CRLF ending is dropped. An empty line gives `Enter`, which deserves its own case because conversion routines often treat zero length specially. A comment gives no event, and `<pick 2a>` comes back with the handle `2A`. Repeating the whole directive table through bytes would add length without testing anything new about the decoding.

The refusals need inputs that fail for different reasons. `"\xFF"` is a byte that UTF-8 never uses, and `"\xE6\x9C"` is a three-byte sequence cut after its second byte. For the NUL I pass `"sam\0ple"` with the explicit length 7, since constructing the view from the pointer alone would stop at `sam`, which is a perfectly valid line. The malformed directive `<point 1>` shows that a parsing failure also comes back through the byte entry. Each of the four must return false with a non-empty `error`, because the person who wrote the script needs a reason.

In the wide-line cases, the pick next to the new checks always carries a point, `1,2,3`, although the point is optional. `<pick 2a>` should still be a `Pick` with the text `2A`. The window case there is a crossing, so `InputKind::Window` gets `<window 1,2 30,40>`. I choose four different numbers so that swapped corners or axes would show: `point[0]` must be 1 and `corner[1]` must be 40. The existing crossing starts at `0,0`, which says little about its first corner.

Points may also be written as distance and angle, and the separator is the same `<` that opens a directive, so this form is easy to break when the directive splitting changes. I use `<point 10<0>`, because at angle 0 the x coordinate is 10 whatever the unit of the angle, and the check does not rest on rounding in a cosine. For the cursor, the present check reads `pixel[0]` as 400 from `400,300` and stops there. Reading `pixel[1]` as 300 as well catches a parser that stores the first value twice.

`IsSnapshotLine` has two results to pin, the return value and `path`. `<snapshot view.png>` must be recognised with the path `view.png`. `<snapshot>` must also be recognised, with an empty path, since that is how the host program can report the missing name as an error. I use a separate string for it, so the check does not also demand that an old path be cleared. The lines that must not match are near misses: the words without brackets, the doubled `<<` that types its text, a comment that contains the directive, and `<enter>`.

I do not assert the wording of any message, nor whether the snapshot verb ignores case, because neither is promised by the interface and a test would freeze an accident. No behaviour of the program changes with this. What does have to come along is the `<string_view>` header, because the new helper names that type directly.

@@ -1,5 +1,7 @@
 // The host program's script lines.
 #include "tools/script.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
   const bool ok = ParseScriptLine(line, event, message);
   if (error) *error = message;
   EXPECT_EQ(ok, message.empty()) << "line: " << testing::PrintToString(std::wstring(line));
+  return event;
+}
+
+// The same check for a line given as bytes; a view, so that a line can hold a NUL.
+std::optional<InputEvent> ParseBytes(std::string_view bytes) {
+  std::optional<InputEvent> event;
+  std::wstring message;
+  const bool ok = ParseScriptBytes(bytes, event, message);
+  EXPECT_EQ(ok, message.empty()) << "bytes: " << testing::PrintToString(std::string(bytes));
   return event;
 }
 
@@ -42,12 +53,23 @@
   // The handle comes back upper-cased.
   EXPECT_EQ(pick->text, L"2A");
   EXPECT_EQ(pick->point[2], 3.0);
+  // A pick may leave its point out.
+  auto bare = Parse(L"<pick 2a>");
+  EXPECT_EQ(bare->kind, InputKind::Pick);
+  EXPECT_EQ(bare->text, L"2A");
+  // A polar point: the '<' between distance and angle does not open a directive.
+  EXPECT_DOUBLE_EQ(Parse(L"<point 10<0>")->point[0], 10.0);
+  auto box = Parse(L"<window 1,2 30,40>");
+  EXPECT_EQ(box->kind, InputKind::Window);
+  EXPECT_EQ(box->point[0], 1.0);
+  EXPECT_EQ(box->corner[1], 40.0);
   auto window = Parse(L"<crossing 0,0 10,20>");
   EXPECT_EQ(window->kind, InputKind::Crossing);
   EXPECT_EQ(window->corner[1], 20.0);
   auto cursor = Parse(L"<cursor 5,5 400,300>");
   EXPECT_TRUE(cursor->hasPixel);
   EXPECT_EQ(cursor->pixel[0], 400);
+  EXPECT_EQ(cursor->pixel[1], 300);
   EXPECT_FALSE(Parse(L"<cursor 5,5>")->hasPixel);
   // Exponent notation is accepted as a height: 2.5e2 reads as 250.
   auto zoom = Parse(L"<zoom 100,50 2.5e2>");
@@ -73,4 +95,37 @@
   }
 }
 
+TEST(ScriptBytes, Utf8IsDecodedAndParsedAsALine) {
+  // Escapes, so that the bytes do not depend on the compiler's narrow character set.
+  EXPECT_EQ(ParseBytes("\xE6\x9C\xAA\xE5\x91\xBD")->text, L"未命");
+  EXPECT_EQ(ParseBytes("sample\r")->text, L"sample");
+  EXPECT_EQ(ParseBytes("")->kind, InputKind::Enter);
+  EXPECT_FALSE(ParseBytes("; a comment").has_value());
+  EXPECT_EQ(ParseBytes("<pick 2a>")->text, L"2A");
+}
+
+TEST(ScriptBytes, BadBytesAndBadLinesAreRefusedWithAReason) {
+  // A byte UTF-8 never uses, a sequence cut short, a NUL inside the text, a malformed directive.
+  for (const std::string_view bad : {std::string_view("\xFF"), std::string_view("\xE6\x9C"),
+                                     std::string_view("sam\0ple", 7), std::string_view("<point 1>")}) {
+    std::wstring error;
+    std::optional<InputEvent> event;
+    EXPECT_FALSE(ParseScriptBytes(bad, event, error)) << testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(SnapshotLine, OnlyTheDirectiveIsRecognised) {
+  std::wstring path;
+  EXPECT_TRUE(IsSnapshotLine(L"<snapshot view.png>", path));
+  EXPECT_EQ(path, L"view.png");
+  // Without a file name it is still the directive, with an empty path.
+  std::wstring none;
+  EXPECT_TRUE(IsSnapshotLine(L"<snapshot>", none));
+  EXPECT_TRUE(none.empty());
+  for (const wchar_t* other : {L"snapshot view.png", L"<<snapshot view.png>", L"; <snapshot view.png>", L"<enter>"}) {
+    EXPECT_FALSE(IsSnapshotLine(other, path)) << testing::PrintToString(std::wstring(other));
+  }
+}
+
 }  // namespace
